The updater lock tests say little about contention. A lock that refused a busy file at once would still pass, because the wait is never measured. The tests also never have a lock given up while another process is trying for it, never hold two lock files together, and never show that a second open handle is refused.

The killed-holder test can also leave its helper process running when it fails early, and it does not notice a helper that ended on its own. Please cover these cases and make that test clean up, so that a regression in waiting or exclusion shows up here.

The lock's contract has three parts: one holder at a time, a bounded wait for everyone else, and freedom once the holder is gone. The present tests cover the first part across processes and the last part for a killed holder. They barely touch the wait, and they never try the lock from a second handle while expecting a refusal.

The first test shows the gap in the wait. While this process holds the lock, the helper must exit with 2, and the only time bound is the 20s limit given to `runChildWithLimit`. A `tryAcquire` that returned null after its first refused attempt would make the helper exit with 2 as well, only sooner. The test would pass, although a launcher that meets a briefly busy lock would then give up without waiting.

So I want a test that measures the wait. One `RealLock` holds the file, and another with a 10ms pause tries it with a timeout of 300ms. Under the present tests, an implementation that refuses after 0ms goes unnoticed. Under the new test, 0 fails the check that at least 200ms have passed, while a correct wait of about 300ms passes.

The lower bound is deliberately 200 and not 300. The interface says null comes back when the lock stays busy for the timeout, but an implementation may reasonably skip a last pause that would overrun the deadline, and clocks are coarse. A margin of 100ms covers both and still separates waiting from not waiting. The upper bound of 10 seconds is loose on purpose: it catches a wait that ignores its timeout without failing on a slow machine.

The other half of waiting is that it pays off. For that I hold the lock here, start the helper with a hold time of 0, and check that it has not ended after 500ms. Then I release the lock and expect the helper to exit with 0. The first test already relies on the helper trying for 2 seconds, so a release after about half a second normally falls well inside its attempt. If the helper gave up on its first try, it would end with 2 and fail the test.

I considered doing the handover inside one process with a second thread. The helper process is closer to the real situation, where separate launchers of one install compete, and it needs no threading support from the toolchain. The program that takes the lock and reports through its exit code already exists, so I prefer to use it.

Starting the helper is currently written out inside the killed-holder test, and the new handover test needs the same steps. I therefore put them in a small class, `HelperHolder`, that owns the process handle. It can say whether the process started, whether it holds the lock, and what its exit code is once it has ended.

Ownership also fixes a weakness in the killed-holder test. If `ASSERT_TRUE(helperHolds)` fails today, the test returns before `TerminateProcess` and `CloseHandle`, so a helper asked to hold for 60000 can stay behind and the handle leaks. With a destructor that terminates the process, waits for it and closes the handle, every way out of the test cleans up.

The probing loop has a second problem. Suppose the helper gives up with exit code 2 before it ever holds the lock. Today every probe succeeds, the loop runs all 100 rounds with `Sleep(50)`, and the assertion fails after at least five seconds of sleeping. In the new `holds`, the round after the helper's end sees an exit code and returns false at once. A refused probe also counts only while the helper is still running.

The killed-holder test should also prove that the holder really was killed. `TerminateProcess` is given 9, but its result and the result of the wait are ignored today. Having `kill` return the exit code lets the test expect 9, which rules out a helper that ended by itself and freed the lock in the ordinary way. The existing check that the lock is free afterwards stays as it is.

The handle test says that a second launcher must be able to open the file and try, but it only opens the file. With that handle still open, I can call `LockFileEx` on the first byte with `LOCKFILE_FAIL_IMMEDIATELY`. `RealLock` locks the whole file, so the call must fail with `ERROR_LOCK_VIOLATION`. After `release`, the same call on the same handle must succeed. Checking the error code matters, because a bare failure could also come from an unusable handle.

Exclusion inside one process deserves its own checks, because `LockFileEx` locks belong to the handle and not to the process. The lock object that already holds a file must be refused when it tries the same path again. I add this to the first test, and also to the block that makes the real calls with `kMachineLockSddl`. That block's comment says the lock works, while the block only shows that it can be taken.

One more case concerns the separation of files. A single `RealLock` can hand out several `HeldLock` objects, and giving one up must not disturb another. The test holds locks in two folders, releases the second, and then checks that the first is still refused and the second can be taken again. An implementation that kept one shared handle in the lock object would fail there.

All of these expectations rest on the documented behaviour of the lock and of `LockFileEx`, so no production code has to change. The extra running time is small: roughly 300ms for the measured refusal, 500ms before the handover, and a few refusals with 50ms timeouts. The one timing assumption that remains is the helper's 2-second limit during the handover, and a machine that stalls longer than that would probably upset the neighbouring tests too.

@@ -1,5 +1,10 @@
 #include <windows.h>
 #include <sddl.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,73 @@
 
 const std::string kHelper = winPath(VARNEL2_PROCESS_HELPER);
 
+// Another process that takes the lock on `path` and keeps it for `hold`. It never outlives this
+// object, however the test ends.
+class HelperHolder {
+ public:
+  HelperHolder(const std::string& path, std::chrono::milliseconds hold) {
+    std::wstring line = win32::widenStrict(
+        buildWindowsCommandLine(kHelper, {"hold-lock", path, std::to_string(hold.count())}));
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(win32::widenStrict(kHelper).c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+      return;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+  }
+  ~HelperHolder() {
+    if (!process_) return;
+    kill();
+    CloseHandle(process_);
+  }
+  HelperHolder(const HelperHolder&) = delete;
+  HelperHolder& operator=(const HelperHolder&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+
+  // The exit code, or none when the process still runs after `limit`.
+  std::optional<DWORD> exitCodeWithin(std::chrono::milliseconds limit) const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_, &code))
+      return std::nullopt;
+    return code;
+  }
+
+  // Probes the lock until it is busy; false when the process ends first or never takes it.
+  bool holds(const std::string& path) const {
+    RealLock lock(10ms);
+    for (int i = 0; i < 100; ++i) {
+      auto probe = lock.tryAcquire(path, 30ms);
+      const bool busy = !probe;
+      if (probe) lock.release(std::move(probe));
+      if (exitCodeWithin(0ms)) return false;
+      if (busy) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Ends the process with exit code 9 and returns the code it really ended with.
+  std::optional<DWORD> kill() {
+    TerminateProcess(process_, 9);
+    return exitCodeWithin(10s);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 TEST(RealLockTest, ExclusiveAcrossProcessesAndFileCreated) {
   const std::string path = freshTempDir("lock") + "\\.lock";
   RealLock lock;
   auto held = lock.tryAcquire(path, 2000ms);
   ASSERT_TRUE(held);
   EXPECT_NE(GetFileAttributesW(win32::widenStrict(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The lock belongs to one acquisition: not even the object that made it gets it twice.
+  EXPECT_FALSE(lock.tryAcquire(path, 50ms));
   // Another process gives up after its 2-second limit.
   EXPECT_EQ(runChildWithLimit(kHelper, {"hold-lock", path, "0"}, 20s), 2);
   lock.release(std::move(held));
@@ -62,8 +128,63 @@
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(another, INVALID_HANDLE_VALUE)
       << "a second launcher must be able to open the file and try";
+  const auto lockFirstByte = [another] {
+    OVERLAPPED start{};
+    return LockFileEx(another, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &start);
+  };
+  const BOOL lockedWhileHeld = lockFirstByte();
+  const DWORD lockError = GetLastError();
+  EXPECT_FALSE(lockedWhileHeld);
+  EXPECT_EQ(lockError, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  lock.release(std::move(held));
+  EXPECT_TRUE(lockFirstByte()) << "a released lock must be free for a handle opened before";
   if (another != INVALID_HANDLE_VALUE) CloseHandle(another);
+}
+
+// The lower bound leaves room for a last pause that is skipped and for coarse clocks; the upper one
+// only tells a bounded wait from an endless one.
+TEST(RealLockTest, BusyLockIsRefusedOnlyAfterItsTimeout) {
+  const std::string path = freshTempDir("busy") + "\\.lock";
+  RealLock holder;
+  auto held = holder.tryAcquire(path, 2000ms);
+  ASSERT_TRUE(held);
+  RealLock contender(10ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(contender.tryAcquire(path, 300ms));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 200);
+  EXPECT_LT(waited.count(), 10000);
+  holder.release(std::move(held));
+}
+
+TEST(RealLockTest, LockReleasedDuringTheWaitGoesToTheWaiter) {
+  const std::string path = freshTempDir("handover") + "\\.lock";
+  RealLock lock;
+  auto held = lock.tryAcquire(path, 2000ms);
+  ASSERT_TRUE(held);
+  HelperHolder helper(path, 0ms);
+  ASSERT_TRUE(helper.started());
+  EXPECT_FALSE(helper.exitCodeWithin(500ms)) << "the helper must still be trying";
   lock.release(std::move(held));
+  EXPECT_EQ(helper.exitCodeWithin(20s), 0u);
+}
+
+TEST(RealLockTest, LocksOfTwoFilesAreIndependent) {
+  const std::string first = freshTempDir("first") + "\\.lock";
+  const std::string second = freshTempDir("second") + "\\.lock";
+  RealLock lock(10ms);
+  auto heldFirst = lock.tryAcquire(first, 2000ms);
+  ASSERT_TRUE(heldFirst);
+  auto heldSecond = lock.tryAcquire(second, 2000ms);
+  ASSERT_TRUE(heldSecond);
+  lock.release(std::move(heldSecond));
+  EXPECT_FALSE(lock.tryAcquire(first, 50ms)) << "giving up one lock must leave the other held";
+  heldSecond = lock.tryAcquire(second, 2000ms);
+  ASSERT_TRUE(heldSecond);
+  lock.release(std::move(heldSecond));
+  lock.release(std::move(heldFirst));
 }
 
 // A descriptor as SDDL (its DACL alone), or none when it cannot be converted.
@@ -170,6 +291,7 @@
     for (int i = 0; i < 2; ++i) {
       auto held = lock.tryAcquire(real, 2000ms);
       ASSERT_TRUE(held) << "attempt " << i;
+      EXPECT_FALSE(lock.tryAcquire(real, 50ms)) << "attempt " << i;
       lock.release(std::move(held));
     }
   }
@@ -195,26 +317,11 @@
 
 TEST(RealLockTest, LockOfAKilledHolderIsFree) {
   const std::string path = freshTempDir("killed") + "\\.lock";
-  std::wstring line =
-      win32::widenStrict(buildWindowsCommandLine(kHelper, {"hold-lock", path, "60000"}));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(win32::widenStrict(kHelper).c_str(), line.data(), nullptr, nullptr,
-                             FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
+  HelperHolder helper(path, 60s);
+  ASSERT_TRUE(helper.started());
+  ASSERT_TRUE(helper.holds(path));
+  EXPECT_EQ(helper.kill(), 9u) << "the helper must be killed, not end by itself";
   RealLock lock(10ms);
-  bool helperHolds = false;
-  for (int i = 0; i < 100 && !helperHolds; ++i) {
-    auto probe = lock.tryAcquire(path, 30ms);
-    helperHolds = !probe;
-    if (probe) lock.release(std::move(probe));
-    if (!helperHolds) Sleep(50);
-  }
-  ASSERT_TRUE(helperHolds);
-  TerminateProcess(pi.hProcess, 9);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
   auto held = lock.tryAcquire(path, 2000ms);
   EXPECT_TRUE(held) << "the lock must disappear with its holder";
   lock.release(std::move(held));
